When a test's MQTT subscriber fails, the test log hardly says why. An unexplained failure to subscribe always gives the same sentence, whether the peer crashed, exited or stayed silent, and a wait for messages that times out returns a bare false. Make the subscribe error tell those cases apart, and have a timed-out wait log the subscriber's state and its most recent messages. Results must stay the same.

In `start()`, the polling lambda stops on `subscribed`, on a non-empty `error`, or when the process is `NotRunning`, and `qWaitFor` gives up after 10000 ms. If no error text has come by then, `error` becomes "the subscriber did not subscribe". That sentence covers a peer that crashed, one that exited with some code, and one that is still running without having answered. `process` can distinguish all three at that point, but the information is dropped. `waitFor()` is similar: it returns the result of `qWaitFor` directly, so a timeout leaves no trace of what had arrived.

For `start()` I keep the existing sentence as the beginning of the message and append the cause, so the text stays recognisable. The order of the checks matters, because `exitStatus()` and `exitCode()` only describe a process that has ended, so `state()` has to come first. If the process is still running there with an empty `error` and no subscription, the ten seconds must have run out, which makes that wording safe. An error line from the peer still takes precedence, since the branch only runs when `error` is empty. The comment above the wait mentions a generic message, so it has to change too.

For `waitFor()` I log from inside the function instead of leaving it to each test. One caller already prints the message count itself through `QVERIFY2`, while another uses a plain `QVERIFY` and would show nothing. I considered storing the description in `error`, but that would mix an unmet condition with failures of the peer. I use `qInfo` and not `qWarning`, because a test may legitimately expect a wait to fail. The log goes out only when the wait fails, and the boolean is passed on unchanged.

The amount of output needs a limit, because a test can wait for many configuration messages with long payloads. I log at most the last ten messages in arrival order, with each payload cut to 120 bytes. Arrival order suits this better than one entry per topic, since a predicate may depend on the sequence. With fewer than ten messages the start index is clamped to 0, and with none only the summary appears. If `error` holds a text, it is logged as well, which helps when the peer reports a problem after subscribing.

For example, a peer that exits with code 2 without an error line gives "the subscriber did not subscribe" today, and will give "the subscriber did not subscribe: it exited with code 2". A wait of 10000 ms that ends with three messages and a live peer returns false silently today. It will still return false, but the log will say that the subscriber is still running, give the count of 3 and list those three messages. A test should pin down the exit code in the `start()` error and the unchanged return value of `waitFor()`.

@@ -83,7 +83,8 @@
     }
     // Polls for up to ten seconds, processing events, until the peer reports it subscribed,
     // reports an error or exits; the second test keeps an errored or exited peer from counting as
-    // started, and an exit without an error line gets a generic message.
+    // started. Without an error line the message says whether the peer is silent, crashed or
+    // exited.
     if (!QTest::qWaitFor(
             [this] {
                 readLines();
@@ -91,8 +92,15 @@
             },
             10000) ||
         !subscribed) {
-        if (error.isEmpty())
-            error = QStringLiteral("the subscriber did not subscribe");
+        if (error.isEmpty()) {
+            error = QStringLiteral("the subscriber did not subscribe: ");
+            if (process.state() != QProcess::NotRunning)
+                error += QStringLiteral("no answer within ten seconds");
+            else if (process.exitStatus() == QProcess::CrashExit)
+                error += QStringLiteral("it crashed");
+            else
+                error += QStringLiteral("it exited with code %1").arg(process.exitCode());
+        }
         return false;
     }
     return true;
@@ -123,12 +131,25 @@
 bool MqttWatcher::waitFor(const std::function<bool(const QList<MqttReceived> &)> &done,
                           int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool satisfied = QTest::qWaitFor(
         [&] {
             readLines();
             return done(received);
         },
         timeoutMs);
+    if (!satisfied) {
+        // The caller gets only false, so the log tells whether the peer is still there and shows
+        // the last ten messages, long payloads cut short. Not a warning: a test may expect this.
+        qInfo("not satisfied within %d ms: the subscriber is %s, messages received: %d", timeoutMs,
+              process.state() == QProcess::NotRunning ? "not running" : "still running",
+              int(received.size()));
+        for (const MqttReceived &m : received.mid(qMax<qsizetype>(0, received.size() - 10)))
+            qInfo("  %s%s: %s", qPrintable(m.topic), m.retained ? " (retained)" : "",
+                  m.payload.left(120).constData());
+        if (!error.isEmpty())
+            qInfo("the subscriber's last error: %s", qPrintable(error));
+    }
+    return satisfied;
 }
 
 QList<MqttReceived> MqttWatcher::messages()
